Write Data always produces the plot data file, even when the user names the file something.csv. That layout has no column names and carries at most two curves, so a plot with more curves loses data on the way to a spreadsheet. A name ending in .csv, in any case, should give real comma-separated values: a heading row, then x and every curve, or just the curves on a polar plot. Missing or non-finite values become empty cells, and values at or below zero stay, even on log axes. The titles question is skipped there. Other names behave as today.

OnWriteData asks for a path through AskSavePath, remembers it in LastDataPath, and then always goes the same way: it builds PlotTitles, perhaps asks "Write titles to file?", and hands TextSource to WriteDataText. The accepted path decides where the text goes, but it has no influence on what the text is. Someone who types run.csv therefore gets the plot data layout under a name that promises something else.

That layout is narrow by design. WriteDataText puts x, three spaces, y and optionally three more spaces and a second y on each row, so curves after the second are dropped. It also leaves out points that a log axis cannot draw. This suits a file the program's own tools expect, but it is a poor source for a spreadsheet, where the user wants all the columns and needs to know which one is which.

The most natural signal is the file name the user has already accepted. Saving an image works on the same principle, since an image extension in the entered name decides the format there. So I test the path for a ".csv" ending, ignoring case, and treat every other name as before. A new command or a question about the format would need an identifier, a menu item or another dialog, all of which live outside this file.

I leave the filter text "PlotFiles (*.plt)" alone. Adding a second pattern would make the choice easier to discover, but the Ui interface only describes the filter as a single description, and each implementation interprets it in its own way. Whether the desktop dialog returns a typed .csv name untouched still has to be checked; I expect it does, because the name already has an extension. LastDataPath also stores the accepted name, so the next dialog suggests the .csv name again.

Extending WriteDataText is not the right route. Its output is a stored format that other readers may rely on, and its contract limits it to two curves. The new text is better built by small local helpers that read the same PlotTextSource. They need only the x pointer, the curve set and the polar flag, which TextSource already fills in. For the numbers I use fw::FormatShortest, which writes the shortest C-locale text that reads back to the same double, so a comma can never appear as a decimal separator inside a cell.

The heading row needs some care. For the curves I take m_strName, the legend text, and since an empty name is legal and merely keeps the curve out of the legend, an unnamed curve becomes "Curve 3" or whatever its position is, counted from one. For the first column I write plain "x" and not m_strXTitle. UpdateTitles can move a power of ten into the title's unit, so the title may probably name kilohertz while m_xData still holds hertz, and a heading with the wrong unit is worse than a neutral one.

Legend names are free text, so they can contain a comma. AppendCsvText therefore wraps a heading in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Other headings go out as they are. Number cells need no such treatment, because the shortest form of a finite double contains none of those characters.

Not every stored value is a usable number. The data columns may hold non-finite values, for instance when an unstable filter's response overflows, and words such as "nan" or "inf" tend to turn a numeric spreadsheet column into text. AppendCsvNumber leaves the cell empty in that case, so the separators stay in place and the row remains aligned. The same function leaves a cell empty when a column is shorter than the current row.

That last rule lets me count rows by the longest column. CDataSet::GetRowCount returns the smallest size, which would cut every curve down to the shortest one, and a single empty curve would erase all rows. Taking the maximum loses nothing, and it costs only one comparison per column while the headings are written. With columns of equal length, probably the usual case, both counts agree.

Log axes and polar plots are the two places where the new text deliberately relates differently to the source. A value at or below zero stays in the comma-separated file even when its axis is logarithmic, because dropping the row would also discard the good values of the other curves. On a polar plot the existing text pairs curve 1 with curve 0 and does not use x, so I omit the x column there too and write just the curves, each under its own heading.

The titles question has no place on the new path. The heading row is always written, and the main title has no natural cell in a table, so asking would offer a choice with no effect. I move PlotTitles and the Ask call into the branch for all other names, with the same condition and the same wording. A plot whose three titles are all set still gets the question when the name ends in .plt, and the yes or no still decides whether the titles reach WriteDataText.

Take x values 0 and 0.5, a curve "Magnitude" with 1 and 0.25, a curve "Phase, deg" with -10 and -20, and an unnamed third curve with 3 and 4, on linear axes. Saving this as run.csv without titles today gives the rows "0   1   -10" and "0.5   0.25   -20", and the third curve is gone. With the new branch the first line is x,Magnitude,"Phase, deg",Curve 3, followed by 0,1,-10,3 and 0.5,0.25,-20,4. If the second magnitude value is NaN instead, the last row reads 0.5,,-20,4. Saving the same plot as run.plt gives the old rows in both versions.

The writing step itself stays common to both formats. The text ends up in one variable, goes through WriteFileAtomically with kRenameOnly, and a failure still shows the "Cannot open file" message with the reason. Lines end in CR LF, which matches the other text outputs and is the usual convention for comma-separated files. If the x column is empty and the curve set holds no curves when the command runs, a plot that is not polar gets a file with the heading "x" alone.

Tests should accept a path ending in .csv and compare the whole file for a plot with three curves, including a quoted heading, an unnamed curve and a NaN cell. They should also check that an upper-case .CSV ending chooses the same format, that no question is asked even when all three titles are set, and that a polar plot has no x column. A zero on a log axis should survive. Finally, a .plt name should still ask about titles and produce exactly the text of WriteDataText.

@@ -5,12 +5,15 @@
  * gives the frame width, compute the curves. On screen, an unchanged BackgroundKey reuses the last
  * layout and background pixmap, so only the curves are drawn again. Notices from a render wait for
  * a zero-interval single-shot timer, so their messages appear after painting. Process-wide hooks
- * supply the font chooser, the UI, the image dialog and the remembered paths.
+ * supply the font chooser, the UI, the image dialog and the remembered paths. Write Data picks its
+ * format by the accepted file name: ".csv" gives comma-separated values with every curve, any other
+ * name gives the plot data file.
  */
 #include "plotui/plot_widget.h"
 
 #include "doc/view_command_ids.h"
 #include "fw/command_ids.h"
+#include "fw/field_exchange.h"
 #include "fw/file_io.h"
 #include "fw/stderr_ui.h"
 #include "plot/plot_command_ids.h"
@@ -28,12 +31,16 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 // The nominal height of the plot font before the user picks another one.
 constexpr double kNominalFontHeight = 20.0;
+
+// Write Data writes comma-separated values to a file whose name ends in this, in any case.
+constexpr const char* kCsvExtension = ".csv";
 
 // Returns nothing when the dialog is cancelled; only scalable fonts are offered, since text sizes
 // are set per render.
@@ -83,6 +90,70 @@
 std::size_t StyleIndex(fw::CommandId id) {
     const auto it = std::find(kIdPlotStyles.begin(), kIdPlotStyles.end(), id);
     return static_cast<std::size_t>(it - kIdPlotStyles.begin());
+}
+
+bool IsCsvPath(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kCsvExtension), Qt::CaseInsensitive);
+}
+
+// Appends a heading; one that holds a separator, a quote or a line break is quoted, with the
+// quotes inside it doubled.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends nothing for a row the column does not reach and for a value that is not finite: the cell
+// stays empty, and spreadsheets still read the column as numbers.
+void AppendCsvNumber(std::string& out, const CDataColumn& column, std::size_t row) {
+    if (row >= column.GetSize()) return;
+    const double value = column[row];
+    if (std::isfinite(value)) out += fw::FormatShortest(value);
+}
+
+// The legend name, or for example "Curve 3" for a third curve without one.
+std::string CurveHeading(const CDataColumn& curve, std::size_t index) {
+    if (!curve.m_strName.empty()) return curve.m_strName;
+    return "Curve " + std::to_string(index + 1);
+}
+
+// A heading row, then one row per point with x and every curve; a polar plot pairs its curves with
+// each other, so its x column is left out. Values a log axis cannot draw are kept, since dropping
+// their row would lose the other curves' values too. CR LF ends, as in the other data texts.
+std::string CsvText(const PlotTextSource& source) {
+    std::string out;
+    std::vector<const CDataColumn*> columns;
+    // The longest column counts, so that no curve is cut to the length of another.
+    std::size_t rows = 0;
+    const auto addColumn = [&](const CDataColumn& column, std::string_view heading) {
+        if (!columns.empty()) out += ',';
+        AppendCsvText(out, heading);
+        columns.push_back(&column);
+        rows = std::max(rows, column.GetSize());
+    };
+    // Not the x title: its unit may have taken a power of ten that the values do not have.
+    if (!source.polar) addColumn(*source.x, "x");
+    for (std::size_t i = 0; i < source.curves->GetCount(); ++i) {
+        const CDataColumn& curve = source.curves->GetAt(i);
+        addColumn(curve, CurveHeading(curve, i));
+    }
+    out += "\r\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendCsvNumber(out, *columns[i], row);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -415,10 +486,17 @@
     const std::optional<std::string> path = ui.AskSavePath(LastDataPath(), "PlotFiles (*.plt)");
     if (!path) return;
     LastDataPath() = *path;
-    const PlotTitles titles{m_strMainTitle, m_strXTitle, m_strYTitle};
-    // The question is asked only when all three titles are set.
-    const bool withTitles = titles.AllSet() && ui.Ask("Write titles to file?") == fw::Answer::Yes;
-    const std::string text = WriteDataText(TextSource(), withTitles ? &titles : nullptr);
+    std::string text;
+    if (IsCsvPath(*path)) {
+        // The heading row is always written, so there is nothing to ask about titles.
+        text = CsvText(TextSource());
+    } else {
+        const PlotTitles titles{m_strMainTitle, m_strXTitle, m_strYTitle};
+        // The question is asked only when all three titles are set.
+        const bool withTitles =
+            titles.AllSet() && ui.Ask("Write titles to file?") == fw::Answer::Yes;
+        text = WriteDataText(TextSource(), withTitles ? &titles : nullptr);
+    }
     const fw::FileResult result = fw::WriteFileAtomically(*path, text, fw::Durability::kRenameOnly);
     if (!result.ok) {
         std::string message = "Cannot open file \"" + *path + "\".";
